When a YAML document loads badly, the ParseError gives a line and column within the text that was parsed. Some callers cut that text out of a larger file first, so those numbers may not match what the user has open.

Errors about a single node should also name its place by keys and list positions, for example `rules[1].limit`. This covers bad tagged values, unsupported tags, anchors, aliases, keys, merges, ordered mappings and excessive nesting. List positions count from zero. The present wording stays in front, errors at the document root read as before, and deep paths or long keys are shortened.

The errors that `Loader` raises about a node all have the same form today: `at(mark)` followed by a sentence. `at` gives a line and a column, counted from one, and nothing else. That is enough when the user has exactly the parsed text open, and much less so otherwise.

The program does hand over partial text. The loop gate, for instance, strips the YAML delimiters from an attestation before it calls `load_yaml`. Line 3 of the parsed text is then probably not line 3 of the file. The loader has no way to know the offset, but it does know which keys and list items it is inside, and those are the same in either text.

Take a document with `rules:` on line 1, `  - limit: 5` on line 2 and `  - limit: !!int many` on line 3. The present lines give "line 3, column 12: invalid integer 'many'". With the new ones the message is "line 3, column 12: invalid integer 'many' (in rules[1].limit)". The second form can be found by searching the file, whatever was cut off above it.

The information is already there. `stack_` holds one `Frame` per open collection. For a sequence or a list of pairs, `f.value.size()` is the index of the item now being read, because finished items have been pushed and the current one has not. For a mapping, `f.key` is the key waiting for its value. So `node_path` only has to walk the frames, and it does that only when an error is being built. A document that loads pays nothing for it.

When a key itself is at fault, `f.key` is still empty and that frame adds no step. The path then stops at the mapping that contains the bad key, which is what "found unhashable key" should point to. At the document root the path is empty, and `node_error` returns the same text as now.

I put the path after the sentence rather than between the position and the sentence. Anything that looks at the start of a message, or searches it for a known phrase, still finds what it finds now. Only a comparison with the whole text of a nested error sees a difference, and that difference is the purpose of the change.

One alternative is a single catch around the event handlers that appends the path to whatever was thrown. It would touch fewer lines, but it cannot tell which item of a merge list or an ordered mapping failed, since only the throwing code knows that. It would also rebuild an exception from its own text. A `node_error` helper that each check calls is plainer, and its `inside` argument carries the extra step where one is needed.

Two checks need that argument. In an ordered mapping, the message gives `f.mark`, the mark of the whole list, so today a long list with one bad item does not say which item is wrong. Converted items go into `b.value` one by one, so `b.value.size()` is the index of the item that fails. No separate counter is needed.

The other is a merge from a list. With `base: &b {x: 1}` and, under `job`, `<<: [*b, 3]`, the present sentence is only "expected a mapping for merging". The new message adds "(in job['<<'][1])". The reverse iterator gives no convenient index, so I count down from `b.value.size()` instead. The visiting order stays last to first, so earlier mappings still win and, with several bad items, the last one is still the one reported.

Keys can hold anything, so the path needs a rule for them. Keys made of ASCII letters, digits, underscores and dashes are joined with dots. Any other key goes into brackets through `quoted_form`, which escapes control characters, so a line break inside a key should not break the message into two lines. This also keeps a key "1", written `a.1`, apart from the list position `a[1]`. Positions count from zero as in most path notations, unlike lines and columns, and I state that beside `index_step`.

Length needs a limit too. The nesting check fires with 512 collections open, and a full path there would be hundreds of steps long. I keep the eight innermost steps and put "... " in front when outer ones are left out. The innermost steps are the ones closest to the mistake. A key longer than 40 code points is cut and gets "..." at its end. Since the dots are not allowed in a bare key, a cut key always appears in quotes.

Syntax errors from libyaml are a different matter. The line just above the new helpers builds them from `parser_.problem_mark`, and I leave that as it is. The scanner reads ahead of the events it hands out, so the stack can still be inside a collection that the text has already left. A path taken at that moment could name the wrong entry, which is worse than naming none.

`tagged` is static today and has to become a const member, because `node_error` reads `stack_`. Its parameters and return type stay the same. The errors in `on_start` and `register_anchor` concern a node whose own frame is not on the stack yet, so the path is that of the slot the node would fill, which is the right answer for an unsupported tag or a repeated anchor name.

Tests should pin down the exact text for the `!!int many` document and for the same bad scalar at the root, which must carry no suffix. Further cases are a bad merge item, the third item of an `!!omap` that is not a one-entry mapping, a list used as a key, and a key containing a dot or a line break. One more should nest past 512 levels and check that the message starts as before and shows exactly eight steps after the "... ". A merge list with two mappings that share a key should confirm that the earlier one still wins.

@@ -391,6 +391,34 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
 }
 
+// An error message shows at most this many steps of the path to a node, the innermost ones, and at
+// most this many code points of each key. Without the limits a document nested to kMaxDepth, or
+// one with a very long key, would flood the message.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
+// List positions in a path count from zero, unlike lines and columns.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A key that can stand in a path without quotes: ASCII letters, digits, "_" and "-".
+bool is_path_word(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_digit_(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Adds one mapping key: "limit" after "rules[2]" gives "rules[2].limit", while a key such as "a.b"
+// is quoted in brackets, so that its dot is not taken for a step.
+void append_key_step(std::string& path, const std::string& key) {
+  const std::string shown = cp_length(key) > kMaxPathKey ? cp_prefix(key, kMaxPathKey) + "..." : key;
+  if (is_path_word(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += "[" + quoted_form(shown) + "]";
+  }
+}
+
 // Builds one value from one text and is meant for a single load() call, which moves the root out.
 // Collections live as frames on stack_ until their end event.
 class Loader {
@@ -492,6 +520,34 @@
     return at(parser_.problem_mark) + problem;
   }
 
+  // The place of the node being read, as the open collections give it: "rules[2].limit". Empty at
+  // the document root. While a mapping waits for a key, the path ends at the mapping itself.
+  std::string node_path() const {
+    const std::size_t skipped = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = skipped; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      if (f.shape == Shape::Seq || f.shape == Shape::Pairs) {
+        // The current item is not in the list yet, so the size is its position.
+        path += index_step(f.value.size());
+      } else if (f.key) {
+        append_key_step(path, *f.key);
+      }
+    }
+    return skipped > 0 && !path.empty() ? "... " + path : path;
+  }
+
+  // An error about one node. The line and column refer to the text given to the loader, which may
+  // be cut out of a larger file; the path holds in both. `inside` is a further step below the node,
+  // for a check that runs over the items of a finished list.
+  core::ParseError node_error(const yaml_mark_t& mark, const std::string& message,
+                              const std::string& inside = "") const {
+    const std::string path = node_path() + inside;
+    std::string text = at(mark) + message;
+    if (!path.empty()) text += " (in " + path + ")";
+    return core::ParseError(text);
+  }
+
   static std::string tag_of(const yaml_char_t* tag) { return tag ? reinterpret_cast<const char*>(tag) : ""; }
 
   void register_anchor(const yaml_char_t* anchor, const yaml_mark_t& mark) {
@@ -500,7 +556,7 @@
     // emplace leaves an existing entry alone and reports false, so using the name "a" for two
     // nodes in one document is an error rather than a silent replacement.
     if (!anchors_.emplace(name, Anchored{}).second) {
-      throw core::ParseError(at(mark) + "found duplicate anchor '" + name + "'");
+      throw node_error(mark, "found duplicate anchor '" + name + "'");
     }
   }
 
@@ -515,8 +571,8 @@
   void on_alias(const yaml_event_t& e) {
     const std::string name = reinterpret_cast<const char*>(e.data.alias.anchor);
     auto it = anchors_.find(name);
-    if (it == anchors_.end()) throw core::ParseError(at(e.start_mark) + "found undefined alias '" + name + "'");
-    if (!it->second.complete) throw core::ParseError(at(e.start_mark) + "found recursive alias '" + name + "'");
+    if (it == anchors_.end()) throw node_error(e.start_mark, "found undefined alias '" + name + "'");
+    if (!it->second.complete) throw node_error(e.start_mark, "found recursive alias '" + name + "'");
     const Built& b = it->second.built;
     // Totals run over the whole document and use expanded sizes. A list of ten scalars counts 11
     // nodes; ten aliases to it add 110, and a list holding those ten aliases itself counts 111, so
@@ -525,7 +581,7 @@
     alias_bytes_ += b.bytes;
     // Checked before the copy below is made, so an expansion over the limit is never built.
     if (alias_nodes_ > kMaxAliasNodes || alias_bytes_ > kMaxAliasBytes) {
-      throw core::ParseError(at(e.start_mark) + "aliases expand beyond the allowed document size");
+      throw node_error(e.start_mark, "aliases expand beyond the allowed document size");
     }
     deliver(Built(b), false, e.start_mark);
   }
@@ -577,7 +633,7 @@
     return std::string(text);
   }
 
-  static Value tagged(const std::string& tag, std::string_view text, const yaml_mark_t& mark) {
+  Value tagged(const std::string& tag, std::string_view text, const yaml_mark_t& mark) const {
     // A tag outside the standard prefix gives an empty short name, matches none of the cases and
     // reaches the error at the end.
     const std::string_view short_tag = std::string_view(tag).substr(0, kTagPrefix.size()) == kTagPrefix
@@ -594,23 +650,23 @@
       if (auto v = construct_bool(text)) return *v;
       // An explicit tag is a promise about the content, so a mismatch is an error here, whereas an
       // untagged scalar falls back to text.
-      throw core::ParseError(at(mark) + "invalid boolean '" + std::string(text) + "'");
+      throw node_error(mark, "invalid boolean '" + std::string(text) + "'");
     }
     if (short_tag == "int") {
       if (auto v = construct_int(text)) return *v;
-      throw core::ParseError(at(mark) + "invalid integer '" + std::string(text) + "'");
+      throw node_error(mark, "invalid integer '" + std::string(text) + "'");
     }
     if (short_tag == "float") {
       if (auto v = construct_float(text)) return *v;
-      throw core::ParseError(at(mark) + "invalid float '" + std::string(text) + "'");
-    }
-    throw core::ParseError(at(mark) + "could not determine a constructor for the tag '" + tag + "'");
+      throw node_error(mark, "invalid float '" + std::string(text) + "'");
+    }
+    throw node_error(mark, "could not determine a constructor for the tag '" + tag + "'");
   }
 
   void on_start(const yaml_event_t& e) {
     // Tested before the push: 512 open collections are accepted and the 513th throws.
     if (stack_.size() >= kMaxDepth) {
-      throw core::ParseError(at(e.start_mark) + "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      throw node_error(e.start_mark, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     const bool is_seq = e.type == YAML_SEQUENCE_START_EVENT;
     const yaml_char_t* raw_tag = is_seq ? e.data.sequence_start.tag : e.data.mapping_start.tag;
@@ -626,7 +682,7 @@
         // an object.
         shape = Shape::Set;
       } else if (tag != expected) {
-        throw core::ParseError(at(e.start_mark) + "could not determine a constructor for the tag '" + tag + "'");
+        throw node_error(e.start_mark, "could not determine a constructor for the tag '" + tag + "'");
       }
     }
     // Has to happen at the start of the collection, so that an alias inside it is recognized as
@@ -653,7 +709,9 @@
       b.value = Value::array();
       for (auto& item : f.value) {
         if (!item.is_object() || item.size() != 1) {
-          throw core::ParseError(at(f.mark) + "expected a mapping of length 1 in an ordered mapping");
+          // Every earlier item has been converted, so the size of the result is this item's position.
+          throw node_error(f.mark, "expected a mapping of length 1 in an ordered mapping",
+                           index_step(b.value.size()));
         }
         // An item {a: 1} becomes ["a", 1], which keeps the order and allows repeated keys.
         b.value.push_back(Value::array({item.begin().key(), item.begin().value()}));
@@ -697,7 +755,7 @@
       return;
     }
     if (!f.key) {
-      if (b.value.is_array() || b.value.is_object()) throw core::ParseError(at(mark) + "found unhashable key");
+      if (b.value.is_array() || b.value.is_object()) throw node_error(mark, "found unhashable key");
       f.key_is_merge = merge_key;
       // Keys must be text for the value type: other scalars use their text form (1 -> "1").
       f.key = b.value.is_string() ? b.value.get<std::string>() : text_form(b.value);
@@ -708,12 +766,15 @@
         f.merged.push_back(std::move(b.value));
       } else if (b.value.is_array()) {
         // In a list of mappings the earlier ones win: apply them last.
-        for (auto it = b.value.rbegin(); it != b.value.rend(); ++it) {
-          if (!it->is_object()) throw core::ParseError(at(mark) + "expected a mapping for merging");
-          f.merged.push_back(std::move(*it));
+        for (std::size_t i = b.value.size(); i > 0; --i) {
+          Value& item = b.value[i - 1];
+          if (!item.is_object()) {
+            throw node_error(mark, "expected a mapping for merging", index_step(i - 1));
+          }
+          f.merged.push_back(std::move(item));
         }
       } else {
-        throw core::ParseError(at(mark) + "expected a mapping or list of mappings for merging");
+        throw node_error(mark, "expected a mapping or list of mappings for merging");
       }
     } else {
       f.entries.put(std::move(*f.key), std::move(b.value));
